When the print preview cannot find its print action or its fit-to-width action, it says nothing: the print button quietly keeps its stock behaviour, or the page stays unfitted. Warn in the log in both cases, naming the form, so a wrong printout can be traced.

The constructor adjusts two actions that QPrintPreviewDialog creates itself, and it has to look both up. The fit-to-width action is found by the object name `fitWidthAction`, and the print action by comparing each action's text with `printText`. If either lookup fails, the code simply carries on. The fit failure is cosmetic. The print one is worse: `print_` stays null and the button is never connected to `printFromPreview`, so it prints the document laid out for the preview. A form for pre-printed paper then puts its frame and captions on paper that already carries them.

The match on text is the fragile one. Suppose `printText` is "Print" and the action's text is "&Print". Today the loop skips that action, ends without a match and leaves no trace. With the change, the log gets a warning holding the expected text "Print" and the texts that were found, "&Print" among them, so the mismatch can be read directly from the message. When the text is "Print", the action is wired as now and nothing is logged. If `fitWidthAction` is missing, a separate warning says that the page is not fitted to the width.

I use `qWarning` rather than an exception or a message box, because the preview is still usable for reading and the user can do nothing about an internal lookup. Matching more loosely, for example by ignoring the ampersand, would change which action gets rewired, and that goes beyond diagnostics. Both messages include `objectName()`, which is already the form's name at that point when the document has one. `qUtf8Printable` keeps non-ASCII form names and action texts intact in the log.

Actions with an empty text, such as separators, are left out of the list because they would only add stray commas. The order of the search, the rewiring and the `break` stay as they are. A test should pin down that an ordinary preview has a non-null `printAction()` and logs neither warning. Forcing a failed lookup probably needs a change to Qt's own dialog, so I would check those messages by hand.

@@ -37,7 +37,11 @@
     if (!doc_.formName.isEmpty()) setObjectName(doc_.formName);
     // Fitting the whole page showed a portrait A4 at about half its size, too small to read
     // on a desktop screen: the page fills the preview's width and scrolls instead.
-    if (auto* fitWidth = findChild<QAction*>(QStringLiteral("fitWidthAction"))) fitWidth->trigger();
+    if (auto* fitWidth = findChild<QAction*>(QStringLiteral("fitWidthAction")))
+        fitWidth->trigger();
+    else
+        qWarning("Print preview %s: no fitWidthAction found, the page is not fitted to the width",
+                 qUtf8Printable(objectName()));
     // The fit is made again as the window grows, and each time scrolls to the page's middle.
     if (auto* w = findChild<QPrintPreviewWidget*>())
         connect(w, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageTop);
@@ -55,14 +59,24 @@
     // The toolbar's print button would paint the preview's document; it prints one laid out for
     // the printer instead.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    QStringList otherTexts;
     for (QAction* a : findChildren<QAction*>()) {
-        if (a->text() != printText) continue;
+        if (a->text() != printText) {
+            if (!a->text().isEmpty()) otherTexts << a->text();
+            continue;
+        }
         QObject::disconnect(a, &QAction::triggered, this, nullptr);
         a->setObjectName(QStringLiteral("printAction"));
         connect(a, &QAction::triggered, this, &PreviewDialog::printFromPreview);
         print_ = a;
         break;
     }
+    // Unnoticed, a form for pre-printed paper would print its frame and captions over the paper's.
+    if (!print_)
+        qWarning("Print preview %s: no action with the text \"%s\" (found: %s), the print button "
+                 "prints the preview's layout",
+                 qUtf8Printable(objectName()), qUtf8Printable(printText),
+                 qUtf8Printable(otherTexts.join(QStringLiteral(", "))));
 }
 
 void PreviewDialog::showEvent(QShowEvent* e) {
